The liveness tests know just two kinds of driven viewer: one that answers a poke at once and one that never answers. Viewers that answer late, or vanish after a while, go untested, and so does a packet that arrives before the connection is up or after it has failed. The silent run also checks only every 250 ms, so a bound that trips slightly early still passes. Please cover these cases and pin the silent run's bounds and pokes to the millisecond, because a wrong verdict here drops a live viewer or keeps a dead one. Keep the existing checks.

Drive is the loop that most of these tests rest on. It advances the FakeClock, runs Check, records the verdict, and calls Heard only when the check poked and answers_pokes is true. That bool is the limit: a driven viewer either answers in the very step of the poke or stays silent for the whole run. Real viewers mostly fall between the two, and that is where a mistake in counting silence would show.

The second weakness is resolution. The silent run steps by 250 ms, so a report recorded at 4000 ms proves only that the bound trips somewhere after 3750 ms and no later than 4000 ms. If the disconnect bound tripped at 3751 ms, the present run would still record 4000 ms and pass. With a 1 ms step the same mistake is recorded as 3751 ms and the comparison with 4000 ms fails. The pokes gain the same precision, since they are collected by the same loop.

I want the viewer to be a parameter with behaviour rather than a flag. A second bool or a delay argument on Drive would cover one more case each, and the call sites would become hard to read. A callable that receives the elapsed time and whether the viewer was just poked, and returns whether a packet arrives now, covers late answers, vanishing viewers and unprompted traffic without touching the loop again. Silent and Answers then replace false and true at the calls, which also makes those calls say what they mean.

The order inside a step matters. Today Heard runs after Check and before the report is recorded. I ask the viewer after both the poke and the report are recorded. The verdict is already computed by then, so an immediate answer takes effect at the same clock time as before and the existing expectations keep their values. It also settles the tie at a bound: a packet that arrives in the same step as a check is counted after that check.

A late answer needs state, because the viewer has to remember when its packet is due. AnswersAfter keeps an optional due time, sets it at the first poke of a silence, ignores further pokes while an answer is pending, and clears it when the packet goes out. Ignoring the later pokes is deliberate: restarting the delay at each poke would postpone an answer slower than the poke pace for ever.

With kBounds, pokes start after 1000 ms of silence. A delay of 2750 ms therefore puts the packet 3750 ms after the previous one, just inside the 4000 ms disconnect bound. Within that silence the pokes fall at 1000, 2000 and 3000 ms, and the next one waits until 4750 ms, since the packet restarts the silence. A run of 120 s holds 32 such silences, so I expect 96 pokes and no report. The old flag has no way to express this viewer.

A delay of 3000 ms puts the packet exactly on the bound. The check at 4000 ms sees the full silence and reports Disconnected, and then the packet arrives. The same happens again at 8000 ms, but the Verdict comment in the header promises each report once, and the test for a returning viewer already relies on that. The expected result is one Disconnected at 4000 ms and no Failed, because the silence never reaches 6000 ms.

The vanishing viewer pins down where the count starts. It answers every poke up to 10 s and then stops, so its last packet is at 10000 ms. The reports must come at 14000 ms and 16000 ms, and the pokes must number 16: ten answered and six that are not. If silence were counted from Start, this viewer would be reported long before it left; if it were counted from the latest poke, the repeated pokes would keep putting the reports off.

Before Start, the present test looks only at the report. The header says that Check calls for nothing before Start, and that includes a poke. I add a packet before the connection is up, let another 60 s pass, and expect no poke and started() still false. The silent run that follows then shows as well that the early packet does not shift the bounds, because its reports must still land 4000 and 6000 ms after Start.

After failure, the header promises nothing more. The silent run already continues past 6 s, but without a packet, so it would miss a packet that revives the state. The new case drives a viewer to Failed, has it send on every step for 5 s, and then leaves it silent for another 15 s. That is long enough for a revived count to poke and to pass both bounds again, so empty pokes and empty reports are a meaningful expectation.

The comparisons read best as whole lists, so I give the vector of time and state pairs a name, Reports, and use it both in Seen and in the expected values. Comparing the list checks the number, order and times of the reports together. The callable needs the functional header and the due time needs optional, so I include both directly. The opening comment also needs a small correction: a viewer that answers the pokes is never reported only if it answers in time.

None of this asks for different behaviour from Liveness. The expectations follow from its header comments and from what the tests already assert, though the implementation still has to be checked for rounding that the 1 ms step would expose. The finer run makes 10000 checks against a driven clock, so no real time is waited out. The clock is advanced in milliseconds and seconds, as it is today.

@@ -1,9 +1,12 @@
 // The silence bounds on a driven clock: a viewer that stops sending is
 // reported disconnected and then failed exactly at the bounds, a viewer that
-// answers the pokes never is, and the pokes come at their pace.
+// answers the pokes in time never is, and the pokes come at their pace.
 #include "internal/webrtc/liveness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "tests/support/fake_clock.h"
 
@@ -15,22 +18,37 @@
 
 const Timeouts kBounds{4000ms, 6000ms};  // pokes after 1000 ms of silence
 
-// One Check after each step of `step` until `total` has passed; what it said.
+// The viewer's side of a run: told the time and whether it was just poked, it
+// says whether a packet from it arrives now.
+using Viewer = std::function<bool(std::chrono::milliseconds t, bool poked)>;
+bool Silent(std::chrono::milliseconds, bool) { return false; }
+bool Answers(std::chrono::milliseconds, bool poked) { return poked; }
+// Answers `delay` after the first poke of a silence.
+Viewer AnswersAfter(std::chrono::milliseconds delay) {
+  return [delay, due = std::optional<std::chrono::milliseconds>()](std::chrono::milliseconds t, bool poked) mutable {
+    if (poked && !due) due = t + delay;
+    if (!due || t < *due) return false;
+    due.reset();
+    return true;
+  };
+}
+
+// One Check after each step of `step` until `total` has passed, each followed
+// by the viewer's turn; what the checks said.
+using Reports = std::vector<std::pair<std::chrono::milliseconds, State>>;
 struct Seen {
   std::vector<std::chrono::milliseconds> pokes;
-  std::vector<std::pair<std::chrono::milliseconds, State>> reports;
+  Reports reports;
 };
 Seen Drive(Liveness& l, testing::FakeClock& clock, std::chrono::milliseconds step, std::chrono::milliseconds total,
-         bool answers_pokes) {
+           const Viewer& viewer) {
   Seen seen;
   for (auto t = step; t <= total; t += step) {
     clock.Advance(step);
     auto v = l.Check();
-    if (v.poke) {
-      seen.pokes.push_back(t);
-      if (answers_pokes) l.Heard();
-    }
+    if (v.poke) seen.pokes.push_back(t);
     if (v.report) seen.reports.emplace_back(t, *v.report);
+    if (viewer(t, v.poke)) l.Heard();
   }
   return seen;
 }
@@ -40,9 +58,13 @@
   Liveness l(kBounds, clock);
   clock.Advance(60s);
   EXPECT_FALSE(l.Check().report) << "judged before the connection was up";
+  l.Heard();  // a packet this early starts nothing
+  clock.Advance(60s);
+  EXPECT_FALSE(l.Check().poke) << "poked before the connection was up";
+  EXPECT_FALSE(l.started());
 
   l.Start();
-  auto seen = Drive(l, clock, 250ms, 10s, false);
+  auto seen = Drive(l, clock, 1ms, 10s, Silent);
   ASSERT_EQ(seen.reports.size(), 2u);
   EXPECT_EQ(seen.reports[0], std::make_pair(std::chrono::milliseconds(4000), State::Disconnected));
   EXPECT_EQ(seen.reports[1], std::make_pair(std::chrono::milliseconds(6000), State::Failed));
@@ -54,7 +76,7 @@
   testing::FakeClock clock;
   Liveness l(kBounds, clock);
   l.Start();
-  auto seen = Drive(l, clock, 250ms, 120s, true);
+  auto seen = Drive(l, clock, 250ms, 120s, Answers);
   EXPECT_TRUE(seen.reports.empty());
   EXPECT_EQ(seen.pokes.size(), 120u);  // one each second of idle line
 
@@ -71,6 +93,32 @@
   }
 }
 
+// A late answer keeps the viewer as long as it beats the disconnect bound; a
+// viewer that always just misses it is reported once and never failed.
+TEST(Liveness, LateAnswers) {
+  testing::FakeClock clock;
+  Liveness in_time(kBounds, clock);
+  in_time.Start();
+  auto seen = Drive(in_time, clock, 250ms, 120s, AnswersAfter(2750ms));  // packets 3750 ms apart
+  EXPECT_TRUE(seen.reports.empty());
+  EXPECT_EQ(seen.pokes.size(), 96u);  // 32 silences, three pokes in each
+
+  Liveness too_late(kBounds, clock);
+  too_late.Start();
+  seen = Drive(too_late, clock, 250ms, 120s, AnswersAfter(3000ms));  // packets 4000 ms apart
+  EXPECT_EQ(seen.reports, (Reports{{4000ms, State::Disconnected}}));
+}
+
+// The bounds count from the last packet, not from the start or the last poke.
+TEST(Liveness, VanishingViewerIsTimedFromItsLastPacket) {
+  testing::FakeClock clock;
+  Liveness l(kBounds, clock);
+  l.Start();
+  auto seen = Drive(l, clock, 250ms, 30s, [](std::chrono::milliseconds t, bool poked) { return poked && t <= 10s; });
+  EXPECT_EQ(seen.reports, (Reports{{14000ms, State::Disconnected}, {16000ms, State::Failed}}));
+  EXPECT_EQ(seen.pokes.size(), 16u);  // ten answered, six not
+}
+
 // A viewer that comes back after the disconnect bound but before failure is
 // not failed later for the earlier silence, and is not reported twice.
 TEST(Liveness, ReturningViewerAndOneJump) {
@@ -80,7 +128,7 @@
   clock.Advance(4500ms);
   EXPECT_EQ(l.Check().report, State::Disconnected);
   l.Heard();
-  auto seen = Drive(l, clock, 500ms, 7s, false);
+  auto seen = Drive(l, clock, 500ms, 7s, Silent);
   ASSERT_EQ(seen.reports.size(), 1u);
   EXPECT_EQ(seen.reports[0].second, State::Failed);  // the second silence, counted from its start
   EXPECT_EQ(seen.reports[0].first, 6000ms);
@@ -95,6 +143,17 @@
   EXPECT_FALSE(jump.Check().report);
 }
 
+// Failed is final: packets after it, and a new silence after those, change nothing.
+TEST(Liveness, NothingIsSaidAfterFailure) {
+  testing::FakeClock clock;
+  Liveness l(kBounds, clock);
+  l.Start();
+  ASSERT_EQ(Drive(l, clock, 500ms, 6s, Silent).reports.size(), 2u);
+  auto seen = Drive(l, clock, 500ms, 20s, [](std::chrono::milliseconds t, bool) { return t <= 5s; });
+  EXPECT_TRUE(seen.pokes.empty());
+  EXPECT_TRUE(seen.reports.empty());
+}
+
 TEST(Liveness, CheckPeriodFollowsTheBound) {
   testing::FakeClock clock;
   EXPECT_EQ(Liveness(Timeouts{}, clock).Period(), 500ms);
